The byte conversion test checks every element of every core array with its own gtest assertion. That is the test's hot path, and its cost makes large buffers unattractive to cover. The cases therefore stop at 256 bytes, and none has a length that fills whole copy blocks and leaves a remainder, which is where a fast conversion is most likely to go wrong. Make the element check cheap enough for a buffer of about one mebibyte, and cover such a buffer and several uneven lengths. A failure must still give an index and the values there.

The inner loop of `KeepsEveryBitPatternInBothForms` runs `EXPECT_EQ` once per element, for both the `Data` and the span overload. Each `EXPECT_EQ` goes through gtest's comparison helper and builds an `AssertionResult`, even when the values match. For the present 256-byte case that is 512 assertions, which is harmless. For a buffer of a mebibyte it would be over two million, nearly all of them spent on confirming success. This loop is the only part of the test whose assertion count grows with the buffer.

That cost matters because the conversion under test is itself a hot path. `ByteArray` is designed so that a loop of `set()` can become wide copies, and it offers `arrayWithSizeForOverwrite`, which does not zero the elements first. `toCoreByteArray` probably relies on both. The typical mistake in such code is a tail that is skipped or written at the wrong offset, and without zero-filling the skipped elements hold arbitrary values.

The present cases have 0, 3, 1 and 256 bytes. If a copy works in blocks of 16, 32 or 64 bytes, 256 is a whole number of blocks, while 3 and 1 never fill one. No case runs full blocks and then a remainder. With a length of 65 and a block of 64, index 64 is the first element of the tail and must hold 64; a conversion that dropped it would pass today's cases and fail this one.

I want the scan to be a plain loop that involves gtest only for its result. A helper, `holdsElements`, compares `get(i)` with the expected value, returns an `AssertionFailure` at the first difference, and otherwise returns a single `AssertionSuccess`. Used with `EXPECT_TRUE`, it makes one assertion per array, whatever the length. Comparing only through `toData` would be shorter, but it would lose the independent check of the signed values: two conversions that are wrong in matching ways could still restore the original bytes. So the element check stays, next to the round trip.

The visible difference is in failure output. Today each wrong element produces its own failure, whereas the helper reports only the first one. For a large buffer that is preferable, since a shifted copy could otherwise print a million failures. If index 128 held 0, the message would say that index 128 holds 0 instead of -128. The values are widened to `int` so that they print as numbers rather than as characters. The existing `ASSERT_EQ` on the size still runs first, so the helper can index `elements` safely.

The longer inputs should come from one place, so I turn the 256-value setup into `patternCase`, which takes a name and a count. Simply repeating 0 to 255 would have a weakness: a block copied 256 positions away from its place would look correct. Using `(i + i / 256) % 256` moves each run of 256 on by one. Index 255 gives 255, stored as -1, and index 256 gives 1 rather than 0. For the first 256 indices `i / 256` is zero, so the "every byte" case keeps exactly the bytes and elements it has now.

For lengths I choose 7, 63, 65 and 1048583, alongside the existing 256. The first is shorter than common block sizes, the next two lie on either side of 64, and the last is one mebibyte plus 7, so a long run of blocks ends in a tail. Its last index, 1048582, must hold 6. I do not tie the names to a particular vector width, because the width is up to the compiler and the target.

Nothing outside the test has to change, and the new cases expect only what the conversion already promises: the same length and the same bit patterns, at any size up to the limit. The explicit "edges" and "top" cases stay as they are, because their expected values are written by hand and do not depend on the arithmetic in `patternCase`.

@@ -43,21 +43,46 @@
   std::vector<std::int8_t> elements;
 };
 
-TEST(ToCoreByteArray, KeepsEveryBitPatternInBothForms) {
-  Data everyByte(256);
-  std::vector<std::int8_t> everyElement(256);
-  for (int value = 0; value < 256; ++value) {
-    everyByte[static_cast<std::size_t>(value)] = static_cast<std::uint8_t>(value);
+// A case of count bytes whose first 256 are 0x00..0xFF. Each further run of 256 starts one value
+// later, so a block copied to the place of another run does not go unnoticed.
+ByteCase patternCase(const char* name, std::size_t count) {
+  ByteCase result{name, Data(count), std::vector<std::int8_t>(count)};
+  for (std::size_t i = 0; i < count; ++i) {
+    const int value = static_cast<int>((i + i / 256) % 256);
+    result.bytes[i] = static_cast<std::uint8_t>(value);
     // Each byte maps to its two's complement value: 0x7F gives 127, 0x80 gives 128 - 256 = -128,
     // and 0xFF gives -1.
-    everyElement[static_cast<std::size_t>(value)] =
-        static_cast<std::int8_t>(value < 128 ? value : value - 256);
-  }
+    result.elements[i] = static_cast<std::int8_t>(value < 128 ? value : value - 256);
+  }
+  return result;
+}
+
+// Compares an array with as many expected elements and reports the first difference. A plain loop
+// with one result for the whole array: an assertion per element would dominate the large cases.
+::testing::AssertionResult holdsElements(const core::ByteArray& array,
+                                         const std::vector<std::int8_t>& elements) {
+  for (std::int32_t i = 0; i < array.size(); ++i) {
+    const int actual = array.get(i);
+    const int expected = elements[static_cast<std::size_t>(i)];
+    if (actual != expected) {
+      return ::testing::AssertionFailure()
+             << "index " << i << " holds " << actual << " instead of " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ToCoreByteArray, KeepsEveryBitPatternInBothForms) {
   const ByteCase cases[] = {
       {"empty", {}, {}},
       {"edges", {0x00, 0x7F, 0x80}, {0, 127, -128}},
       {"top", {0xFF}, {-1}},
-      {"every byte", everyByte, everyElement},
+      patternCase("every byte", 256),
+      // Lengths that a copy in wide blocks cannot finish without handling a remainder.
+      patternCase("a few bytes", 7),
+      patternCase("one below 64", 63),
+      patternCase("one above 64", 65),
+      patternCase("one mebibyte and 7", 1048583),
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,9 +93,7 @@
     for (const auto& array : arrays) {
       ASSERT_TRUE(array);
       ASSERT_EQ(array->size(), static_cast<std::int32_t>(c.elements.size()));
-      for (std::int32_t i = 0; i < array->size(); ++i) {
-        EXPECT_EQ(array->get(i), c.elements[static_cast<std::size_t>(i)]) << "index " << i;
-      }
+      EXPECT_TRUE(holdsElements(*array, c.elements));
       // Converting back must restore the exact original bytes.
       EXPECT_EQ(toData(array), c.bytes);
     }
